When the meeting folder is refused, the problem text says little about how to put it right. If another user owns the folder and has closed it, the text only reports a failed open with "Permission denied" and never mentions the owner. It also never says why the folder is under /tmp when XDG_RUNTIME_DIR is passed over. Extend the text so that it names the owner or suggests a remedy when the thing at that path is at fault, and gives the reason whenever /tmp is used. Keep the existing wording at the start, and keep the same rules for choosing and accepting the folder.

openMeetingFolder reports a refusal through its problem argument, and that text is all a caller gets besides the -1. HostlingApplication.cpp and SharedHostling.cpp both act on such a failure, so the text probably ends up in front of somebody who has to repair the folder. At present it states what failed, but it leaves out two facts the code has at hand: who owns the thing at that path, and why that path was chosen at all.

The ownership gap is worst in the most ordinary case. There is a branch that says the folder belongs to another user, but it runs only after open has succeeded. If the other user's folder has mode 0700, open fails first with EACCES, and the function goes into the branch that says the folder cannot be opened. That branch already calls lstat, so the owner is known there, yet it only uses the result to recognise a symbolic link.

The location gap comes from meetingFolderPath. It uses XDG_RUNTIME_DIR only if isPrivateFolderOfThisUser returns true, and that function folds a failed lstat, a link, a non-folder, a foreign owner and a group or other write bit into one false. Together with the unset and relative cases, every one of them leads silently to /tmp. A user who has set the variable then sees a complaint about a path in /tmp, with no hint that the variable was read and passed over.

I want to replace the boolean with a function that returns the reason as text, and an empty string when the folder can be used. It has to apply exactly the same conditions as today: an absolute path, lstat succeeding, a directory, this user's ID, and neither S_IWGRP nor S_IWOTH set. The link test before the directory test only gives a better reason, because lstat on a link never satisfies S_ISDIR anyway. An unset variable is not an absolute path, so it still falls back as well.

The reason has to travel with the path, so the path function will return a small struct holding the folder and a note about its location. The note is empty when XDG_RUNTIME_DIR is used. The alternative is to read the variable again while building an error message, but then the explanation could describe a different state from the one that decided the path. meetingFolder needs only the folder member, so its result is worked out as before.

For the remedy I prefer one helper that takes a struct stat, because the failed-open branch and the two checks on the descriptor all need the same judgement. If the owner is not this user, the helper names the owner and says that the owner or an administrator can remove the thing. If this user owns a link or another non-folder, it says to remove that. If this user owns a folder with the wrong permission bits, it suggests mode 0700 or removal. Removal works as a remedy because the next call runs mkdir with S_IRWXU again.

One case must not produce advice. open can fail for a reason that has nothing to do with the folder, for example because the process has no free descriptors left. If lstat then shows a folder of this user with permission bits 0700, telling the user to remove it would be wrong, so the helper returns an empty string and strerror alone explains the failure. If lstat itself fails, there is nothing to judge and the advice is left out too.

Take user ID 1000, no XDG_RUNTIME_DIR, and a folder /tmp/QARNBridge-1000 owned by root with mode 0700. Today the problem reads "the folder /tmp/QARNBridge-1000 cannot be opened: Permission denied (it must be a folder, not a link)", which points at a link that does not exist. With the new code the same words are followed by "; its owner, root (0), or an administrator can remove it; it is in /tmp because XDG_RUNTIME_DIR is unset or empty".

As a second example, let XDG_RUNTIME_DIR be /run/user/1000, owned by the user but with mode 0775, while /tmp/QARNBridge-1000 belongs to the user with mode 0755. Today the text ends at "is open to other users (mode 0755)". The new text goes on to suggest setting the mode to 0700 with chmod or removing the folder, and then says that it is in /tmp because XDG_RUNTIME_DIR (/run/user/1000) can be written to by other users (mode 0775). Both faults become visible in one message.

The numeric user ID is hard to act on, so I want the name beside it. That needs the user database and therefore pwd.h. getpwuid_r is the right call, since getpwuid returns shared static storage and this code probably runs in processes with other threads. If there is no entry, or the entry does not fit the buffer, the text falls back to "user 1001" for an ID of 1001. The lookup also runs when XDG_RUNTIME_DIR belongs to someone else, even if the /tmp folder then opens without trouble; that cost is small and confined to an unusual setup.

The failed-open branch needs care with errno. It currently calls lstat and only afterwards passes errno to strerror, so a failing lstat can replace the error that open or fstat set. As I am making more use of that lstat result, I will save errno on entering the branch and build the message from the saved value. The text then always describes the call that led to the refusal.

The existing sentences should stay as they are and the additions should come after them, each starting with a semicolon. Anything that looks for a phrase such as "is a symbolic link, which is not followed" then still finds it, while a caller that compares the whole text would notice the change. A failed mkdir gets only the location note, because there strerror already gives the cause and no existing object is to blame. The file's opening comment should mention what the problem text now contains.

Acceptance must not move. The mkdir call, the open flags, the owner comparison and the test against S_IRWXG and S_IRWXO stay as they are, and the descriptor is returned or closed as before. The octal formatting of the mode moves into a small helper, since the XDG_RUNTIME_DIR reason needs the same four-digit form, and the printed value does not change. A successful call still leaves problem alone.

Tests can cover most of this without a second account. One would point XDG_RUNTIME_DIR at a private temporary folder, put a link or a plain file at QARNBridge inside it, and expect the old sentence, the removal advice and no mention of /tmp. Another would give QARNBridge mode 0755 and expect the chmod advice. Checking the /tmp reasons means occupying the real /tmp/QARNBridge-<uid> path, so such a test has to restore whatever stood there. The foreign-owner text needs root to set up and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Builds every path the programs use from the home folder, and for the meeting folder also creates
  * and checks it on disk. Most functions only join names onto a parent and never touch the file
  * system. openMeetingFolder is the one that makes the meeting folder, opens it without following a
- * link and keeps it only when it belongs to this user and is closed to everyone else.
+ * link and keeps it only when it belongs to this user and is closed to everyone else. When it
+ * fails, the problem text also says what can be done about a thing at that path that is at fault,
+ * and why the folder is in /tmp when it is.
  * meetingFolder calls it and returns the path only after those checks pass, and bridgeBundleFolder
  * lets an absolute environment variable replace the platform folder.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,39 +85,110 @@
 
 namespace
 {
-    /** Whether a path is a folder of this user that no other user may write to. */
-    bool isPrivateFolderOfThisUser (const juce::String& path)
-    {
+    juce::String modeText (mode_t mode)
+    {
+        return juce::String::formatted ("%04o", (unsigned int) (mode & 07777));
+    }
+
+    /** A user as "name (ID)", or as "user ID" when no name is found for the ID. */
+    juce::String userText (uid_t user)
+    {
+        const auto number = juce::String ((juce::int64) user);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buffer[4096];
+
+        // getpwuid_r, not getpwuid, whose result is shared by all threads of the process.
+        if (::getpwuid_r (user, &entry, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
+            return juce::String::fromUTF8 (found->pw_name) + " (" + number + ")";
+
+        return "user " + number;
+    }
+
+    /** Why XDG_RUNTIME_DIR cannot hold the meeting folder, or an empty string when it can: it must
+        be an absolute path to a folder of this user that no other user may write to. */
+    juce::String runtimeFolderProblem (const juce::String& runtime)
+    {
+        if (runtime.isEmpty())
+            return "is unset or empty";
+
+        if (! File::isAbsolutePath (runtime))
+            return "is not an absolute path";
+
         struct stat info {};
-        // lstat, not stat, so a symbolic link to a folder does not pass; any group or other write
-        // bit also fails the test.
-        return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
-                && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    }
-
-    File meetingFolderPath()
+
+        // lstat, not stat, so a symbolic link to a folder does not pass.
+        if (::lstat (runtime.toRawUTF8(), &info) != 0)
+            return "cannot be examined: " + juce::String (strerror (errno));
+
+        if (S_ISLNK (info.st_mode))
+            return "is a symbolic link";
+
+        if (! S_ISDIR (info.st_mode))
+            return "is not a folder";
+
+        if (info.st_uid != ::getuid())
+            return "belongs to " + userText (info.st_uid);
+
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return "can be written to by other users (mode " + modeText (info.st_mode) + ")";
+
+        return {};
+    }
+
+    /** Where the meeting folder is, and a note for problem texts that says why it is in /tmp;
+        the note is empty when the folder is in XDG_RUNTIME_DIR. */
+    struct MeetingPlace
+    {
+        File folder;
+        juce::String locationNote;
+    };
+
+    MeetingPlace findMeetingPlace()
     {
         const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+        const auto runtimeProblem = runtimeFolderProblem (runtime);
+
+        if (runtimeProblem.isEmpty())
+            return { File (runtime).getChildFile ("QARNBridge"), {} };
 
         // An unset, relative or unsafe XDG_RUNTIME_DIR falls back to /tmp, with the user ID in the
         // name so each user gets a folder of their own.
-        if (File::isAbsolutePath (runtime) && isPrivateFolderOfThisUser (runtime))
-            return File (runtime).getChildFile ("QARNBridge");
-
-        return File ("/tmp/QARNBridge-" + juce::String ((juce::int64) ::getuid()));
+        const auto value = runtime.isEmpty() ? juce::String() : " (" + runtime + ")";
+        return { File ("/tmp/QARNBridge-" + juce::String ((juce::int64) ::getuid())),
+                 "; it is in /tmp because XDG_RUNTIME_DIR" + value + " " + runtimeProblem };
+    }
+
+    /** What can be done about the thing at the meeting folder's path, or an empty string when its
+        kind, owner and mode are as they must be. */
+    juce::String adviceFor (const struct stat& info)
+    {
+        if (info.st_uid != ::getuid())
+            return "; its owner, " + userText (info.st_uid) + ", or an administrator can remove it";
+
+        if (! S_ISDIR (info.st_mode))
+            return "; remove this " + juce::String (S_ISLNK (info.st_mode) ? "link" : "file")
+                    + ", and a folder is made in its place when it is next needed";
+
+        // Such a folder can still fail to open, for example when no descriptor is free.
+        if ((info.st_mode & 0777) == S_IRWXU)
+            return {};
+
+        return "; set its mode to 0700 with chmod, or remove it so that it is made anew";
     }
 }
 
 int Folders::openMeetingFolder (juce::String& problem)
 {
-    const auto folder = meetingFolderPath();
-    const auto path = folder.getFullPathName();
+    const auto place = findMeetingPlace();
+    const auto path = place.folder.getFullPathName();
 
     // EEXIST only says something already has this name; it may be a file or a link, so the checks
     // below on the opened descriptor decide whether it is used.
     if (::mkdir (path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
     {
-        problem = "the folder " + path + " cannot be made: " + juce::String (strerror (errno));
+        problem = "the folder " + path + " cannot be made: " + juce::String (strerror (errno))
+                    + place.locationNote;
         return -1;
     }
 
@@ -125,14 +199,23 @@
 
     if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
     {
-        struct stat linkInfo {};
-
-        // This lstat only picks the message; the folder has already been refused.
-        if (::lstat (path.toRawUTF8(), &linkInfo) == 0 && S_ISLNK (linkInfo.st_mode))
+        // Saved first, because the lstat below may change errno.
+        const auto openError = errno;
+        struct stat pathInfo {};
+
+        // This lstat only shapes the message; the folder has already been refused.
+        const auto examined = ::lstat (path.toRawUTF8(), &pathInfo) == 0;
+
+        if (examined && S_ISLNK (pathInfo.st_mode))
             problem = "the folder " + path + " is a symbolic link, which is not followed";
         else
-            problem = "the folder " + path + " cannot be opened: " + juce::String (strerror (errno))
+            problem = "the folder " + path + " cannot be opened: " + juce::String (strerror (openError))
                         + " (it must be a folder, not a link)";
+
+        if (examined)
+            problem += adviceFor (pathInfo);
+
+        problem += place.locationNote;
 
         if (descriptor >= 0)
             ::close (descriptor);
@@ -144,9 +227,11 @@
         problem = "the folder " + path + " belongs to another user (" + juce::String ((juce::int64) info.st_uid) + ")";
     else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         problem = "the folder " + path + " is open to other users (mode "
-                    + juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777)) + ")";
+                    + modeText (info.st_mode) + ")";
     else
         return descriptor;
+
+    problem += adviceFor (info) + place.locationNote;
 
     ::close (descriptor);
     return -1;
@@ -162,7 +247,7 @@
     ::close (descriptor);
     // The descriptor is closed and only the path is handed back, worked out the same way as inside
     // openMeetingFolder.
-    return meetingFolderPath();
+    return findMeetingPlace().folder;
 }
 
 File Folders::bridgeBundleFolder()
